The test tables for reward items repeat themselves. The experience total that starts level 60 is typed out in several tests, with a comment asking the reader to keep two of the copies in step. Merge rows whose items must not change write the same list twice, and items with data also spell out default arguments. Colour rows and plain level rows state their level twice, and the catalogue items are filled in field by field. Please state each of these facts once, so that a slip in one copy cannot creep in. Every row name, value and check must stay as it is.

The repetition here is not only a matter of length, because some of it can go wrong. The number 1880175 stands as the expected sum in levelTable, as the input of the "top level" row, inside the comment on the "past the top" row, and as an argument of levelProgress. The comment in levelTable even says that the sum and the threshold of level 60 have to move together. When a comment asks a person to keep two literals in step, the code should be doing that job.

I put that total in a constexpr long long named topLevelExp in the unnamed namespace and use it in those places. The type matters. The accumulate call is seeded with 0LL and yields a long long, so both sides of that QCOMPARE keep the same type. The exp column is declared as qlonglong, which is long long, so streaming the constant into a row stores the type that the column expects.

The constant stays a literal and is not computed from levelExpList(). If I derived it from the table, the sum check would compare the table with itself and pass after any change to an entry. With a literal, a changed entry still fails in levelTable, which is what the check is for. For the same reason I keep the plain 60 in the rows and do not replace it with BackpackManager::maxLevel, since the test should state the top level independently of the class.

The "past the top" row currently passes 1900000 and expects 19825 inside level 60, and its comment carries the subtraction that links the two numbers. I write the input as topLevelExp + 19825, which is 1880175 + 19825 = 1900000. The row therefore has the same input and the same expected values, 60 and 19825, and the arithmetic moves from the comment into the expression. The separate levelProgress(1900000) check can stay as it is, because there the number is just some total beyond the top and has no expected remainder beside it.

The five rows from "level 10" to "level 56" all have the same shape: a total exactly at a threshold, the level it starts, and 0 left inside. The level stands in both the name and the expected column. I turn them into a short array of level and threshold pairs and a loop that calls QTest::addRow with the format "level %d". For the pair 10 and 7600 this gives a row named "level 10" with 7600, 10 and 0, exactly as today. The rows around level 2 and level 3, and the top ones, have names or remainders of their own, so they stay written out.

The colour table has the same problem in a purer form, since each row's name is simply its level. A row such as "44" << 44 can be mistyped so that the name and the tested level disagree, and a failure report would then point at the wrong level. I keep one array of level and QRgb pairs, and the loop derives the name from the level. The pair 59 and 0xFFFFB74D becomes a row named "59" with level 59 and QColor(0xFFFFB74D), the same as now.

I considered grouping the colours into bands with a first and a last level, because 55 and 59 share a colour. That would state more than the table checks today, for instance where a band begins when the level before it is not in the table. The flat list keeps the checked levels as they are, and the remark about the band from 55 to 59 stays directly above its entry.

In the merge table, three rows describe items that must not be merged, and each writes the same list once as input and once as expected result. The "nothing" row does so too, with two empty lists. A reader has to compare both lists character by character to learn that they are equal. In the longest row that means comparing four items whose only difference is the order of the keys "a" and "b". A small local lambda named unchanged takes the row name and one list and streams it into both columns, so the call itself says what the row expects.

Giving both columns the same list does not weaken these rows. The lists are equal by value today, and mergeItems takes its input as a const reference and returns a separate list. Sharing the storage between two QList copies is harmless as well, because an ordinary write to either of them detaches it first. The rows where the result differs from the input, such as "event flag dropped" and "equal data merges", keep both lists written out.

The other noise in that table comes from the item helper. Its data argument is the last of five, so each item with data has to pass -1 and false first just to reach it. This happens nine times in the table, and none of those rows is about expiry or the event flag. I move data into a second helper, itemWithData, which starts from item(id, amount) and sets only data. For example, item(17, 1, -1, false, Json{{"k", 1}}) becomes itemWithData(17, 1, Json{{"k", 1}}), and both give id 17, amount 1, expire -1, no event flag and the data {"k": 1}.

After that, item no longer needs its data parameter. Item itself initialises data to an empty JSON object, so item(17, 1) still produces the same value without the explicit default. The comment above the helper has to say where the empty object now comes from. Giving item a second overload was the other option, but a call with a bare third argument would then mean expiry or data depending on its type, and a distinct name is easier to read in a table.

In tilesFallBack, the two catalogue entries take eight lines of member assignments, with the same four fields set for each. A helper named definition takes id, category, name and star, and each entry becomes one line. The members it does not set, description and config, keep the defaults of ItemInfo, as they do now. The note that star 9 has no colour stays beside the bulb, since the later check on the star-1 colour probably makes little sense without it.

The new arrays use std::pair, so I include <utility>. The file already calls std::move, which belongs to the same header, so the include is right in any case. Structured bindings are safe to use, because Item and ItemInfo already declare defaulted comparison operators, which need C++20. QTest::addRow formats its name like printf, and the level passed to it is an int, so %d matches.

Nothing outside this file is affected, because the helpers and the constant live in its unnamed namespace. What has to hold afterwards is that the tables still produce the same rows in the same order, under the same names, so that selecting a single row by name on the command line works as before. No new case is needed, since the behaviour under test does not change and the existing rows already pin it.

@@ -2,25 +2,44 @@
 #include <QColor>
 #include <QTest>
 #include <numeric>
+#include <utility>
 
 #include "app_globals.h"
 #include "page/me/backpack_manager.h"
 
 namespace {
+// The experience total at which level 60 starts, which is the sum of the whole level table. It is
+// written out rather than computed, so that a changed table entry fails the tests.
+constexpr long long topLevelExp = 1880175;
+
 // Builds one Item in a single expression for the merge tables. The defaults describe the plainest
-// kind: expire -1, no event flag and an empty data object, so a row spells out just what sets its
-// item apart.
-Item item(long long id, long long amount, long long expire = -1, bool event = false,
-          nlohmann::ordered_json data = nlohmann::ordered_json::object()) {
+// kind: expire -1 and no event flag, with the empty data object every Item starts with, so a row
+// spells out just what sets its item apart.
+Item item(long long id, long long amount, long long expire = -1, bool event = false) {
     Item i;
     i.id = id;
     i.amount = amount;
     i.expire = expire;
     i.event = event;
+    return i;
+}
+// The plainest item, but with data of its own.
+Item itemWithData(long long id, long long amount, nlohmann::ordered_json data) {
+    Item i = item(id, amount);
     i.data = std::move(data);
     return i;
 }
 using Items = QList<Item>;
+
+// Builds one catalogue entry; description and config stay empty.
+ItemInfo definition(int id, const CategoryInfo &category, const QString &name, int star) {
+    ItemInfo info;
+    info.id = id;
+    info.category = category;
+    info.name = name;
+    info.star = star;
+    return info;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -33,10 +52,9 @@
     void levelTable() {
         const auto &table = BackpackManager::levelExpList();
         QCOMPARE(int(table.size()), 60);
-        // The sum catches a changed entry that the count alone would miss. It is also the
-        // threshold of level 60 in levelWalk_data, so the two numbers have to move together. The
-        // 0LL seed makes the sum a long long.
-        QCOMPARE(std::accumulate(table.begin(), table.end(), 0LL), 1880175LL);
+        // The sum catches a changed entry that the count alone would miss. The 0LL seed makes it
+        // a long long.
+        QCOMPARE(std::accumulate(table.begin(), table.end(), 0LL), topLevelExp);
     }
 
     // "inside" is what remains once the threshold of the reached level is taken off: 874 - 375 =
@@ -49,14 +67,14 @@
         QTest::newRow("just below level 2") << 374LL << 1 << 374LL;
         QTest::newRow("exactly level 2") << 375LL << 2 << 0LL;
         QTest::newRow("just below level 3") << 874LL << 2 << 499LL;
-        QTest::newRow("level 10") << 7600LL << 10 << 0LL;
-        QTest::newRow("level 20") << 28125LL << 20 << 0LL;
-        QTest::newRow("level 40") << 145400LL << 40 << 0LL;
-        QTest::newRow("level 50") << 294175LL << 50 << 0LL;
-        QTest::newRow("level 56") << 682525LL << 56 << 0LL;
-        QTest::newRow("top level") << 1880175LL << 60 << 0LL;
-        // The level stops at 60 but the remainder keeps counting: 1900000 - 1880175 = 19825.
-        QTest::newRow("past the top") << 1900000LL << 60 << 19825LL;
+        // Totals exactly at the threshold of a level, with nothing left inside it.
+        const std::pair<int, qlonglong> thresholds[] = {
+            {10, 7600}, {20, 28125}, {40, 145400}, {50, 294175}, {56, 682525}};
+        for (const auto &[level, exp] : thresholds)
+            QTest::addRow("level %d", level) << exp << level << 0LL;
+        QTest::newRow("top level") << topLevelExp << 60 << 0LL;
+        // The level stops at 60 but the remainder keeps counting.
+        QTest::newRow("past the top") << (topLevelExp + 19825) << 60 << 19825LL;
         // Input below zero stays at level 1 and comes back as it is, not clamped to 0.
         QTest::newRow("negative") << -5LL << 1 << -5LL;
     }
@@ -75,7 +93,7 @@
         QCOMPARE(BackpackManager::calculateLevelExp(60), 340125);
         // No step after the top level: nothing to divide by, the bar is full.
         QCOMPARE(BackpackManager::calculateLevelExp(61), 0);
-        QCOMPARE(BackpackManager::levelProgress(1880175), 1.0);
+        QCOMPARE(BackpackManager::levelProgress(topLevelExp), 1.0);
         QCOMPARE(BackpackManager::levelProgress(1900000), 1.0);
         QCOMPARE(BackpackManager::levelProgress(375 + 250), 0.5); // 250 of the 500 to level 3
         // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing against
@@ -88,18 +106,23 @@
         QTest::addColumn<QColor>("colour");
         // Neighbouring rows such as 19 and 20, 44 and 45 or 54 and 55 pin the level at which the
         // colour changes.
-        QTest::newRow("19") << 19 << QColor(0xFF607D8B);
-        QTest::newRow("20") << 20 << QColor(0xFF8BC34A);
-        QTest::newRow("25") << 25 << QColor(0xFF4CAF50);
-        QTest::newRow("34") << 34 << QColor(0xFF03A9F4);
-        QTest::newRow("39") << 39 << QColor(0xFF2196F3);
-        QTest::newRow("44") << 44 << QColor(0xFFBA68C8);
-        QTest::newRow("45") << 45 << QColor(0xFF9C27B0);
-        QTest::newRow("54") << 54 << QColor(0xFFFFD54F);
-        QTest::newRow("55") << 55 << QColor(0xFFFFB74D);
-        // Same colour as 55: the band holds up to 59, and 60 has one of its own.
-        QTest::newRow("59") << 59 << QColor(0xFFFFB74D);
-        QTest::newRow("60") << 60 << QColor(0xFFFF9800);
+        const std::pair<int, QRgb> colours[] = {
+            {19, 0xFF607D8B},
+            {20, 0xFF8BC34A},
+            {25, 0xFF4CAF50},
+            {34, 0xFF03A9F4},
+            {39, 0xFF2196F3},
+            {44, 0xFFBA68C8},
+            {45, 0xFF9C27B0},
+            {54, 0xFFFFD54F},
+            {55, 0xFFFFB74D},
+            // Same colour as 55: the band holds up to 59, and 60 has one of its own.
+            {59, 0xFFFFB74D},
+            {60, 0xFFFF9800},
+        };
+        // Each row is named after its level.
+        for (const auto &[level, colour] : colours)
+            QTest::addRow("%d", level) << level << QColor(colour);
     }
     void levelColours() {
         QFETCH(int, level);
@@ -115,21 +138,22 @@
         // first one, ahead of 18.
         QTest::newRow("same kind adds up, first-seen order")
             << Items{item(17, 5), item(18, 20), item(17, 3)} << Items{item(17, 8), item(18, 20)};
-        QTest::newRow("other expiry stays apart") << Items{item(17, 1, -1), item(17, 1, 100)}
-                                                  << Items{item(17, 1, -1), item(17, 1, 100)};
+        // Adds a row whose items come out of the merge just as they went in.
+        const auto unchanged = [](const char *name, const Items &items) {
+            QTest::newRow(name) << items << items;
+        };
+        unchanged("other expiry stays apart", {item(17, 1, -1), item(17, 1, 100)});
         // Even a single item with nothing to merge with comes out with its event flag cleared.
         QTest::newRow("event flag dropped") << Items{item(17, 2, -1, true)} << Items{item(17, 2)};
-        QTest::newRow("data must match")
-            << Items{item(17, 1), item(17, 1, -1, false, Json{{"k", 1}})}
-            << Items{item(17, 1), item(17, 1, -1, false, Json{{"k", 1}})};
+        unchanged("data must match", {item(17, 1), itemWithData(17, 1, Json{{"k", 1}})});
         // ordered_json keeps keys in insertion order and compares them in that order, so {a, b}
         // and {b, a} count as different data.
-        QTest::newRow("same entries in another order stay apart")
-            << Items{item(17, 1, -1, false, Json{{"a", 1}, {"b", 2}}), item(17, 1, -1, false, Json{{"b", 2}, {"a", 1}})}
-            << Items{item(17, 1, -1, false, Json{{"a", 1}, {"b", 2}}), item(17, 1, -1, false, Json{{"b", 2}, {"a", 1}})};
-        QTest::newRow("equal data merges") << Items{item(17, 1, -1, false, Json{{"a", 1}}), item(17, 4, -1, false, Json{{"a", 1}})}
-                                           << Items{item(17, 5, -1, false, Json{{"a", 1}})};
-        QTest::newRow("nothing") << Items{} << Items{};
+        unchanged("same entries in another order stay apart",
+                  {itemWithData(17, 1, Json{{"a", 1}, {"b", 2}}), itemWithData(17, 1, Json{{"b", 2}, {"a", 1}})});
+        QTest::newRow("equal data merges")
+            << Items{itemWithData(17, 1, Json{{"a", 1}}), itemWithData(17, 4, Json{{"a", 1}})}
+            << Items{itemWithData(17, 5, Json{{"a", 1}})};
+        unchanged("nothing", {});
     }
     void mergeKeys() {
         QFETCH(Items, input);
@@ -150,16 +174,8 @@
 
         const CategoryInfo other{0, QStringLiteral("其他"), {}};
         const CategoryInfo money{1, QStringLiteral("货币"), {}};
-        ItemInfo fallback;
-        fallback.id = 0;
-        fallback.category = other;
-        fallback.name = QStringLiteral("问号");
-        fallback.star = 2;
-        ItemInfo bulb;
-        bulb.id = 17;
-        bulb.category = money;
-        bulb.name = QStringLiteral("灯泡");
-        bulb.star = 9; // no colour for it
+        const ItemInfo fallback = definition(0, other, QStringLiteral("问号"), 2);
+        const ItemInfo bulb = definition(17, money, QStringLiteral("灯泡"), 9); // no colour for star 9
         // Both maps are keyed by id. Item 0 and category 0 have to be present for the checks
         // below, as they stand in for whatever the catalogue lacks.
         backpack->setCatalogue({{0, other}, {1, money}}, {{0, fallback}, {17, bulb}});
